Let one collectable or obstacle entry of a level use a template that is a group of several items under one root. Today only a component on the root object is honoured: child items miss the entry's id, score or speed, and completion ignores them. A group with no item on its root can never count as collected, which can block a level.

Wanted: each item of a group gets its entry's settings, and the entry is complete once all its items are collected. A ball's own collectable group should turn with the throw, and a level-wide group should appear item by item. Single-item templates must behave as before.

The makers for collectables and obstacles treat one layout entry as one object with one behaviour component on its root. CreateCollectObjs asks the placed object for a CollectItem and sets collectId on it. CreateGlobalCollectObjs does the same and also sets score. CreateObstacles asks for an ObstacleItem and sets cfgSpeed. In all three cases GetComponent looks at the root object and nowhere below it, and a missing component is silently accepted.

That is fine for a single coin or board, but it rules out a template such as three coins in a row under an empty root. The coins are placed, yet none of them gets the entry's id or score. isCollectsCompleted is worse: it also asks the root, gets null and returns false, whatever the player has hit. The campaign consults this function before it moves on when a level demands its collectables, so such a level could not proceed. It also consults it before it lays out the level-wide collectables again, so that renewal would never happen either.

The mixed case fails in the other direction. If the root has a CollectItem and two more sit on its children, the entry counts as collected as soon as the root's item is hit, while the two children are still waiting. So the rule has to cover the whole object tree in both the makers and the completion test; changing one without the other would only move the inconsistency.

One alternative is to put each item of a group into collectObjs or globalCollectObjs as its own element. I prefer to keep one list element per entry, because the lists are public and the campaign removes the old objects itself, probably through these lists. With items in the lists, removing them would leave the empty group root behind. Keeping the root in the list and looking below it when needed leaves that contract alone.

For the lookup I want a small walk over the transform's children that calls GetComponent on each node. The engine has GetComponentsInChildren, but the per-node GetComponent has two properties I rely on: it skips a component that is queued for destroy, exactly as the present root lookup does, and it yields at most one item per node. Walking it myself also fixes the order, with the root's item first and then the children in sibling order. The reveal depends on that order. The walk includes inactive nodes, because hidden items that have not yet appeared must still count as uncollected.

For an object with a single item on its root, the walk returns a list of one, so the id, score and speed assignments come out as they do now. For three coins under an empty root it returns three items. After two are hit, the completion test gives false both today and afterwards. After the third is hit, today's code still gives false, and the new code gives true. An object without any item must remain incomplete, so an empty list of items has to return false explicitly, since std::all_of alone would return true for it.

The level-wide collectables appear one after another: entry i is shown at 0.5 + (2 / n) * i seconds. A group should keep that rhythm, so I divide the entry's share of 2 / n seconds among its items. With four entries the share is 0.5 s, and entry 1 starts at 1.0 s. If it is a group of two, the root and its first item appear at 1.0 s and the second item at 1.25 s, before entry 2 at 1.5 s. Today both would appear together at 1.0 s. The root still goes through ShowObjAfter at the same time as before, so a single item sees no difference.

Since each node contributes at most one item and the root's comes first, the later items are never the root itself, and no object gets two competing timers. One consequence is that an item after the first that is switched off in the template would be switched on by its timer. In a ball's own group, a switched-off item would stay off and keep the entry incomplete. Group templates should therefore be authored with their items active.

Direction matters for a ball's own collectables. The position between ball and ring depends on the throwing spot, but the object keeps the template's rotation, so a row of coins would point in a fixed world direction from every spot. Obstacles already solve this with angleShoot, so I share that formula and apply it to groups with more than one item. For a spot 5 m from the ring along +z, atan2(5, 0) is 90 degrees and the turn is -90. A lone item keeps its template's rotation, since turning it would change existing levels. The level-wide collectables belong to no throwing spot, so their groups are not turned.

For obstacles, each ObstacleItem in the group gets the entry's speed. A part that its item moves should not also be moved by the physics simulation, so a Rigidbody on the same node becomes kinematic, as the root's body does today. I deliberately do not make every body below the root kinematic: a loose part without an ObstacleItem, such as something hanging from a board, keeps the setting its template gives it. It still has to be checked that ObstacleItem moves its own transform correctly when it sits below a turned root.

Score needs a decision. Giving each item the entry's full score means that a group of three is probably worth three times the entry's score once everything is collected. Dividing it would introduce rounding and make an item's worth depend on the size of its group. I keep the full score per item and say so in a comment, so that level authors can choose the number accordingly.

Tests should build a group with items on two children and none on the root, and check that both receive the id and that completion turns true only after the second is collected. A second case should have an item on the root and one on a child, where collecting the root's item alone must not complete the entry. For the level-wide list, a test should step the time and see the second item appear after the first but before the next entry. An obstacle group should show the speed on both items and kinematic bodies beside them.

@@ -3,6 +3,9 @@
 // (hit by a ball on its way to the ring), and the obstacles that bob in the flight path. The
 // collectables and obstacles hang under SpawnedCollects (at the world origin). The replacing
 // makers empty their list but leave the old objects: the campaign removes those itself.
+// An entry of a layout is one object in these lists, but its template may be a group: several
+// items at or below one root. Each item of a group gets the entry's settings, and the entry
+// counts as collected once all of its items are.
 #include "src/modes/game_controller.h"
 
 #include "src/common/common_util.h"
@@ -41,6 +44,24 @@
     const OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
     if (cfg && !cfg->ballHolderPrefabs.empty() && cfg->ballHolderPrefabs.front()) return cfg->ballHolderPrefabs.front();
     return engine::Resources::Load<engine::Template>("Templates/rack");  // a scene played without the boot
+}
+
+// The turn about the vertical, in degrees, that lines an object at `at` up with a throw from `from`.
+float AngleShoot(const Vector3& from, const Vector3& at) {
+    return -std::atan2(from.z - at.z, from.x - at.x) * engine::Mathf::Rad2Deg;
+}
+
+template <class T> void AddParts(GameObject* node, std::vector<T*>& parts) {
+    if (T* part = node->GetComponent<T>()) parts.push_back(part);
+    for (engine::Transform* child : node->transform()->children()) AddParts(child->gameObject(), parts);
+}
+
+// The T components of a level object, at most one per node: the root's first, then those below
+// it in sibling order. Inactive nodes count (an item may not have appeared yet).
+template <class T> std::vector<T*> Parts(GameObject* obj) {
+    std::vector<T*> parts;
+    AddParts(obj, parts);
+    return parts;
 }
 
 // An object of the template placed at pos under SpawnedCollects; null (logged) without template.
@@ -104,7 +125,10 @@
         auto t = cfg ? cfg->getLevelCollectPrefab(c.id) : nullptr;
         GameObject* obj = Place(t, Across(B, R, c.dist, c.y), SpawnedCollects.get(), "level_collect_" + std::to_string(c.id));
         if (!obj) continue;
-        if (auto* item = obj->GetComponent<CollectItem>()) item->collectId = c.id;
+        const std::vector<CollectItem*> items = Parts<CollectItem>(obj);
+        for (CollectItem* item : items) item->collectId = c.id;
+        // A group turns with the throw, as an obstacle does; a lone item keeps its template's rotation.
+        if (items.size() > 1) obj->transform()->SetLocalEulerAngles(Vector3(0, AngleShoot(B, R), 0));
         collectObjs.emplace_back(obj);
     }
 }
@@ -121,12 +145,20 @@
         auto t = cfg ? cfg->getLevelCollectPrefab(c.prefabId) : nullptr;
         GameObject* obj = Place(t, pos, SpawnedCollects.get(), "level_collect_" + std::to_string(c.prefabId));
         if (!obj) continue;
-        if (auto* item = obj->GetComponent<CollectItem>()) {
+        const std::vector<CollectItem*> items = Parts<CollectItem>(obj);
+        for (CollectItem* item : items) {
             item->collectId = c.prefabId;
-            item->score = c.score;
+            item->score = c.score;  // the full score for each item of a group
         }
         globalCollectObjs.emplace_back(obj);
-        StartRoutine(ShowObjAfter(obj, 0.5f + (2.f / n) * static_cast<float>(i)));  // one after another
+        // One after another. The first item of a group appears with its root, the others follow
+        // evenly before the next entry's turn.
+        const float share = 2.f / n;
+        const float start = 0.5f + share * static_cast<float>(i);
+        StartRoutine(ShowObjAfter(obj, start));
+        const float step = share / static_cast<float>(std::max<std::size_t>(items.size(), 1));
+        for (std::size_t k = 1; k < items.size(); ++k)
+            StartRoutine(ShowObjAfter(items[k]->gameObject(), start + step * static_cast<float>(k)));
     }
 }
 
@@ -139,8 +171,12 @@
 bool GameController::isCollectsCompleted(bool global) const {
     const auto& list = global ? globalCollectObjs : collectObjs;
     return std::all_of(list.begin(), list.end(), [](const engine::Ref<GameObject>& o) {
-        const CollectItem* item = o ? o->GetComponent<CollectItem>() : nullptr;
-        return item && item->isCollected();
+        if (!o) return false;
+        const std::vector<CollectItem*> items = Parts<CollectItem>(o.get());
+        // An object without any item never counts as collected.
+        return !items.empty() && std::all_of(items.begin(), items.end(), [](const CollectItem* item) {
+            return item->isCollected();
+        });
     });
 }
 
@@ -155,8 +191,12 @@
         const Vector3 pos = Across(B, O, o.offset.x, O.y + 1 + o.offset.y * d);
         GameObject* obj = Place(cfg ? cfg->getObstaclePrefab(o.name) : nullptr, pos, SpawnedCollects.get(), o.name);
         if (!obj) continue;
-        if (auto* item = obj->GetComponent<ObstacleItem>()) item->cfgSpeed = o.speed;
-        const float angleShoot = -std::atan2(B.z - O.z, B.x - O.x) * engine::Mathf::Rad2Deg;
+        for (ObstacleItem* item : Parts<ObstacleItem>(obj)) {
+            item->cfgSpeed = o.speed;
+            // A part moved by its item is not the simulation's to move; loose parts keep their setting.
+            if (auto* rb = item->GetComponent<engine::Rigidbody>()) rb->isKinematic = true;
+        }
+        const float angleShoot = AngleShoot(B, O);
         engine::Log::Info("CreateObstacles angleShoot {0}", angleShoot);
         obj->transform()->SetLocalEulerAngles(Vector3(0, angleShoot, 0));
         if (auto* rb = obj->GetComponent<engine::Rigidbody>()) rb->isKinematic = true;
